The context test only rebinds the hotkeys of untouched default settings. A context that ignored the user's saved hotkeys and always bound the defaults would still pass it. The test also judges the refusal text alone and never asks the context's own hotkeys what they recorded.

Please cover a record hotkey changed after a first binding and a blank record hotkey, and check that the refusal shows up in the context's hotkey status with nothing bound. These tests run without DISPLAY, and later tests in the process must get it back even when an assertion stops a test early.

The present test builds an AppContext over a fresh PrivateConfigHome, takes DISPLAY out of the environment, calls rebind_hotkeys once and checks how the refusal begins. Nothing is saved beforehand, so the record hotkey in play is the default, Alt+F9. The test therefore proves that some binder is reached, but not that it is handed the user's settings.

That matters because the context joins two members that do not know each other. The settings store takes a callback, and the context's callback passes settings.load() to hotkeys.bind. If that callback passed default_settings() instead, the present test would still get a text beginning with "Alt+F9: global shortcuts need an X11 display, and DISPLAY is not set; " and would pass. A user who had chosen another key would lose it, and this test would not notice.

The most direct case is a changed record hotkey. I bind once with the defaults and expect the refusal for Alt+F9, then use the store's update to set record_hotkey to "Alt+F7", and bind again. The second text must begin with "Alt+F7: global shortcuts need an X11 display, and DISPLAY is not set; ". With a callback stuck on the defaults, the second text would begin with Alt+F9 and the check would fail. Binding before and after the save also catches a callback that loads the settings once and keeps that copy.

The second case is a blank record hotkey. The hotkeys module treats a blank combination as success with nothing bound, and it binds in the order record, toggle-buffer, save-clip, show. With record_hotkey set to an empty string, the first refusal should therefore be the one for the buffer's default, Alt+F8. This pins down that blank reaches the binder as blank and is not quietly turned back into Alt+F9. It does depend on the store keeping an empty string as it is. I infer that from blank being a documented input of the binder, and it is worth confirming when the test first runs.

The existing test can also say more about which binder did the work. Its name promises the context's hotkeys, but any binder without a display would produce the same text. The context's hotkeys member has a status() with the failures of the last binding and what is bound per key. After the refused call I expect failures to hold a value and all four entries of bound to be empty. A store wired to a separate binder would leave the context's own status without failures, so the check tells the two apart.

I do not compare status.failures with the returned error word for word. The two are probably the same text, but the point here is where the refusal was recorded, not its exact wording. Likewise, I keep the text after the first semicolon open, as the present check does. The messages for the other three keys belong to tests of the hotkeys themselves.

With three tests running without a display, the handling of DISPLAY needs another shape. Today the test copies the value by hand, unsets the variable and sets it again just before ASSERT_FALSE, because a failed ASSERT returns from the function. That order works for one call and one assertion. The new tests have an ASSERT in the middle, on the result of update, and a binding after it that still needs DISPLAY gone, so no single point before the assertions would do for restoring it.

A small scope guard, WithoutVariable, solves this. Its constructor copies the value and unsets the variable, and its destructor puts the value back. If DISPLAY is ":0", the guard holds ":0" and restores it however the test body ends, including an early return from ASSERT. If DISPLAY is unset, the optional stays empty and the destructor does nothing, so the variable is not turned into an empty string. An empty DISPLAY does come back as empty. The reason for copying the string, that unsetenv may invalidate getenv's pointer, holds as before, and its comment moves into the guard.

The order of declarations gives a further benefit. The guard stands before the context, so the context is destroyed first. The context owns a task pool whose workers are joined at that point, so the environment is written again only once those threads are gone. In the present test, setenv runs while the context is still alive. I know of no worker that reads the environment at that moment, but changing it with other threads running is best avoided.

I considered a gtest fixture holding the config home, the guard and the context. It would save a few lines per test, but gtest refuses to mix TEST and TEST_F under one suite name in a binary. Keeping the suite name Context would then depend on no other test source using it with TEST. Three plain declarations at the top of each test keep the existing name and show the order that matters.

The prefix check is now needed for three different combinations, so it becomes a helper, starts_with_refusal_of, that takes the combination and the text. It uses starts_with instead of comparing rfind with 0. The meaning is the same, and the comment explaining the rfind idiom is no longer needed. Each expectation still prints the whole error when it fails, so a wrong combination can be read straight from the output.

The rest is small. The new lambdas name settings::Settings, so its header is included directly, and so is <string>, which the helpers use. The opening comment says that the last test removes DISPLAY for one call. That would be false with several tests that keep it out for their whole body, so it has to describe them as a group.

@@ -2,7 +2,8 @@
  * Checks the application's configuration and command table against lists kept elsewhere: the
  * host's facility names and the command names found in the page's client source. The table tests
  * declare the AppContext before the table built from it, so the context outlives the table. The
- * last test takes DISPLAY out of the process environment for one call.
+ * last tests bind the hotkeys of the context's settings; each keeps DISPLAY out of the process
+ * environment while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include "app/command_registry.h"
 #include "app/configuration.h"
 #include "base/fs.h"
+#include "features/settings/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace pelko;
 
@@ -71,6 +74,33 @@
   return names;
 }
 
+// Takes a variable out of the process environment until the end of the scope, which a failed
+// ASSERT reaches too. Declared before an AppContext, it restores once the context's threads are gone.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied, because unsetenv may invalidate the pointer from getenv; the optional tells an unset
+    // variable from an empty one.
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Whether the first of the joined refusals is that of `combo` for want of a display; the text after
+// the semicolon is left open.
+bool starts_with_refusal_of(const std::string& combo, const std::string& refusals) {
+  return refusals.starts_with(combo + ": global shortcuts need an X11 display, and DISPLAY is not set; ");
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsThePageClientsCommandsWithTheirTasks) {
@@ -99,18 +129,40 @@
 // A settings change reaches the context's binder: without a display its refusal comes back.
 TEST(Context, TheSettingsStoreBindsThroughTheContextsHotkeys) {
   fakes::PrivateConfigHome config_home("context");
-  std::optional<std::string> display;
-  // Copied, because unsetenv may invalidate the pointer from getenv; the optional tells an unset
-  // variable from an empty one.
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  ::unsetenv("DISPLAY");
+  WithoutVariable no_display("DISPLAY");
   app::AppContext context;
   auto bound = context.settings.rebind_hotkeys({});
-  // Restored before the assertion, which returns on failure and would leave later tests in this
-  // process without DISPLAY.
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
   ASSERT_FALSE(bound);
-  // This rfind gives 0 only for a prefix, so the text after the semicolon is left open.
-  EXPECT_EQ(bound.error().rfind("Alt+F9: global shortcuts need an X11 display, and DISPLAY is not set; ", 0), 0u)
-      << bound.error();
+  EXPECT_TRUE(starts_with_refusal_of("Alt+F9", bound.error())) << bound.error();
+  // Recorded by the context's own binder, not by another one that would refuse in the same words.
+  const auto status = context.hotkeys.status();
+  EXPECT_TRUE(status.failures.has_value());
+  for (const auto& held : status.bound) EXPECT_FALSE(held.has_value());
 }
+
+// Each binding loads the settings anew: a hotkey saved after the first binding is the next one tried.
+TEST(Context, ASavedHotkeyIsTheOneBoundNext) {
+  fakes::PrivateConfigHome config_home("context");
+  WithoutVariable no_display("DISPLAY");
+  app::AppContext context;
+  auto before = context.settings.rebind_hotkeys({});
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(starts_with_refusal_of("Alt+F9", before.error())) << before.error();
+  auto saved = context.settings.update([](settings::Settings& record) { record.record_hotkey = "Alt+F7"; });
+  ASSERT_TRUE(saved) << saved.error();
+  auto after = context.settings.rebind_hotkeys({});
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(starts_with_refusal_of("Alt+F7", after.error())) << after.error();
+}
+
+// A blank record hotkey is no failure, so the first refusal is that of the next key, the buffer's.
+TEST(Context, ABlankHotkeyBringsNoRefusal) {
+  fakes::PrivateConfigHome config_home("context");
+  WithoutVariable no_display("DISPLAY");
+  app::AppContext context;
+  auto saved = context.settings.update([](settings::Settings& record) { record.record_hotkey = ""; });
+  ASSERT_TRUE(saved) << saved.error();
+  auto bound = context.settings.rebind_hotkeys({});
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(starts_with_refusal_of("Alt+F8", bound.error())) << bound.error();
+}
